A chart that is printed or saved as a picture should say how its values came about, and today it does not. The legend gives a slot's filtered trace the same title as its raw trace. The chart title never states that the default calibration was used, and for a six-channel recording nothing hints at it. After opening a recording, the filtered traces should read as the channel name followed by "(filtered)". Both charts should carry a second title line, "Default calibration", when the defaults apply. The existing title line and the other series titles should stay as they are.

ResetForNewRecording is where the series and both charts get their titles for a recording, so it decides what a reader of a finished chart can learn. Two facts about the values get lost there. One is whether a trace shows filtered samples, and the other is whether the calibration came from the defaults.

The first loss comes from TitleFamily. It calls SetTitle with SlotName(row.slot, tenChannels) for whatever series accessor it receives. For the Hull family it is called with RawTrace, ImpactBars and FilteredTrace, each time with true for the layout. The raw and the filtered trace of a Hull slot therefore end up with identical titles. Both belong to Chart1, and the chart's legend shows a series by its title. The slot table even gives the two Hull traces the same colour, so neither the text nor the colour tells them apart.

The second loss is in the title line. In the ten-channel layout calibrationFromDefaults only decides whether SerialNumber is appended, so a missing serial number is the one trace of the defaults, and a reader has to know that convention. In the six-channel layout the first branch is taken before calibrationFromDefaults is tested, so the title is the same in both cases. Values scaled with defaults are then easily taken for properly calibrated ones.

For the legend I want the wording to depend on the kind of series, not on each call. TitleFamily currently takes a bare member function pointer, which says where to find the series but nothing about what it shows. I pair that pointer with a filtered flag in a small struct, SeriesKind, and define three constants: RawTraces, FilteredTraces and ImpactBarSeries. SeriesTitle then builds the text from SlotName and appends " (filtered)" when the flag is set.

An extra bool parameter on TitleFamily would be shorter, but each call would then end in two adjacent booleans, the layout and the filtering, which are easy to swap without any compiler complaint. Appending the suffix after the TitleFamily calls, in a loop that reads the title back, would also work, but it would spread the naming of one series over two places. With the constants, the four calls for filtered traces cannot forget the suffix.

The suffix does not belong in SlotName. That function supplies channel names for the check boxes as well as the series, and a box stands for the channel, not for one of its traces. Changing it would also alter text well beyond the legend.

The impact bars keep their plain names. A slot has one bar series, while the window keeps separate count tables for raw and filtered samples, so a fixed "(filtered)" on the bars would probably be wrong part of the time. I document the flag as meaning that the series shows filtered values at all times, which is true of the filtered traces and not of the bars.

For the calibration I add a second title line instead of extending the first. The first line already holds the path, the layout, possibly the serial number, and timeText, so it can be long. A separate line also leaves the first one exactly as it is, for anyone who is used to reading it or compares it. SetChartTitle clears the title and adds a single line, so it now takes a vector of strings and adds each of them. That needs the vector header. The test of calibrationFromDefaults sits after the layout branches, so it applies to both layouts equally.

Take a six-channel recording with RecordingPath "run.dat" and timeText " 10:00". At present both charts get the single line "run.dat (6 channels) 10:00", whether calibrationFromDefaults is true or false. With the new code, false gives that same single line, and true gives it followed by "Default calibration". A ten-channel recording with SerialNumber "17" and its own calibration gives "run.dat (10 channels) 17 10:00" before and after.

For the legend, suppose SlotName returns "Hull X" for slot 1. Today the raw trace, the bars and the filtered trace are all titled "Hull X". Afterwards the raw trace and the bars still are, while the filtered trace reads "Hull X (filtered)". The Pilot slots still take their name from the loaded layout, and the Navigator and Spare slots still use their ten-channel names, each with the suffix on the filtered trace only. Opening a second recording does not pile up suffixes, because SeriesTitle starts from SlotName every time and SetTitle replaces the old text. The title does not grow either, since SetChartTitle clears it first. A recording with its own calibration that follows one with defaults therefore loses the second line again.

Two things outside this function still have to be checked. A handler that retitles a filtered trace later would drop the suffix, although the slot table's remarks suggest that the handlers only rename raw traces. The flag passed by Open1Click also has to be meaningful for six-channel recordings. It probably is, since the calibration parser is given either the side file's text or the defaults. The signature of ResetForNewRecording does not change, so the call there compiles as it stands.

A test should open recordings of both layouts, with and without their own calibration, and check the complete list of title lines on Chart1 and Chart2. It should compare the raw, filtered and bar titles of one slot from each family with SlotName, expecting the suffix on the filtered trace alone. Opening a recording with defaults and then one without is worth a case of its own, because it pins down that the second line disappears. Any existing check that expects a bare name on a filtered trace, or exactly one title line with the defaults, describes the behaviour that this task changes on purpose.

@@ -1,7 +1,10 @@
 // Brings the window into the state a newly opened recording needs. Runs inside
 // Open1Click after the calibration is known and before the arrays are sized:
 // the click handlers that unticking fires still work on the previous recording.
+// The titles set here also say how the values came about: the legend marks the
+// filtered traces, and both charts name the default calibration when it is used.
 #include <string>
+#include <vector>
 
 #include "recording/Recording.h"
 #include "ui/Form1.h"
@@ -11,20 +14,45 @@
 
 using SeriesOfSlot = TChartSeries* (TForm1::*)(int) const;
 
+// One kind of series that each slot has.
+struct SeriesKind {
+    SeriesOfSlot ofSlot;
+    bool filtered;  // it shows filtered values at all times, and its title says so
+};
+
+constexpr SeriesKind RawTraces = {&TForm1::RawTrace, false};
+constexpr SeriesKind FilteredTraces = {&TForm1::FilteredTrace, true};
+constexpr SeriesKind ImpactBarSeries = {&TForm1::ImpactBars, false};
+
+// Follows the slot's name in the title of a filtered series.
+constexpr const char* FilteredSuffix = " (filtered)";
+// The second title line of both charts when the recording has no calibration of its own.
+constexpr const char* DefaultCalibrationLine = "Default calibration";
+
 void HideAndUntitle(TChartSeries* series) {
     series->SetActive(false);
     series->SetTitle("");
 }
 
-// Titles one series of each slot of a family with the slot's name for the layout.
-void TitleFamily(TForm1& form, SlotFamily family, SeriesOfSlot series, bool tenChannels) {
-    for (const SlotRow& row : Slots)
-        if (row.family == family) (form.*series)(row.slot)->SetTitle(SlotName(row.slot, tenChannels));
+// The slot's name for the layout, marked when the series shows filtered values.
+std::string SeriesTitle(int slot, const SeriesKind& kind, bool tenChannels) {
+    std::string title = SlotName(slot, tenChannels);
+    if (kind.filtered) title += FilteredSuffix;
+    return title;
 }
 
-void SetChartTitle(TChart* chart, const std::string& line) {
+// Titles the series of one kind for each slot of a family.
+void TitleFamily(TForm1& form, SlotFamily family, const SeriesKind& kind, bool tenChannels) {
+    for (const SlotRow& row : Slots) {
+        if (row.family != family) continue;
+        (form.*kind.ofSlot)(row.slot)->SetTitle(SeriesTitle(row.slot, kind, tenChannels));
+    }
+}
+
+// Replaces the chart's title by the given lines, top to bottom.
+void SetChartTitle(TChart* chart, const std::vector<std::string>& lines) {
     chart->GetTitle()->Clear();
-    chart->GetTitle()->Add(line);
+    for (const std::string& line : lines) chart->GetTitle()->Add(line);
 }
 
 }  // namespace
@@ -46,18 +74,18 @@
     Chart1->GetBottomAxis()->SetAutomatic(true);
 
     // The Hull names read the same in both layouts.
-    TitleFamily(*this, SlotFamily::Hull, &TForm1::RawTrace, true);
-    TitleFamily(*this, SlotFamily::Hull, &TForm1::ImpactBars, true);
+    TitleFamily(*this, SlotFamily::Hull, RawTraces, true);
+    TitleFamily(*this, SlotFamily::Hull, ImpactBarSeries, true);
     RadioGroup1->SetItemIndex(-1);
-    TitleFamily(*this, SlotFamily::Hull, &TForm1::FilteredTrace, true);
-    TitleFamily(*this, SlotFamily::Pilot, &TForm1::FilteredTrace, TenChannels);
-    TitleFamily(*this, SlotFamily::Pilot, &TForm1::ImpactBars, TenChannels);
+    TitleFamily(*this, SlotFamily::Hull, FilteredTraces, true);
+    TitleFamily(*this, SlotFamily::Pilot, FilteredTraces, TenChannels);
+    TitleFamily(*this, SlotFamily::Pilot, ImpactBarSeries, TenChannels);
     // The Navigator and Spare series keep their ten-channel names even where a
     // six-channel recording leaves them unused.
-    TitleFamily(*this, SlotFamily::Navigator, &TForm1::FilteredTrace, true);
-    TitleFamily(*this, SlotFamily::Navigator, &TForm1::ImpactBars, true);
-    TitleFamily(*this, SlotFamily::Spare, &TForm1::ImpactBars, true);
-    TitleFamily(*this, SlotFamily::Spare, &TForm1::FilteredTrace, true);
+    TitleFamily(*this, SlotFamily::Navigator, FilteredTraces, true);
+    TitleFamily(*this, SlotFamily::Navigator, ImpactBarSeries, true);
+    TitleFamily(*this, SlotFamily::Spare, ImpactBarSeries, true);
+    TitleFamily(*this, SlotFamily::Spare, FilteredTraces, true);
     SpeedTrace()->SetTitle("Speed");
 
     CBSpeed->SetEnabled(true);
@@ -110,6 +138,7 @@
         }
     }
 
+    // The first title line: the recording, its layout and its time text.
     std::string line = RecordingPath;
     if (!TenChannels)
         line += " (6 channels)";
@@ -118,6 +147,10 @@
     else
         line += " (10 channels) " + SerialNumber;
     line += timeText;
-    SetChartTitle(Chart1, line);
-    SetChartTitle(Chart2, line);
+
+    // A line of its own, in both layouts, so that the first line reads as ever.
+    std::vector<std::string> titleLines = {line};
+    if (calibrationFromDefaults) titleLines.push_back(DefaultCalibrationLine);
+    SetChartTitle(Chart1, titleLines);
+    SetChartTitle(Chart2, titleLines);
 }
